GerarXMLPorTX2_ViaProxy puts the "Delimitador" from Extras before each RPS of the list, so a caller can only cut the batch into single RPS. A caller that wants to send groups has to cut everything apart and join the pieces again.

Please accept an optional Extras key "RpsPorParte" giving the number of RPS in each part. The last part may hold fewer, and the mark before the list's closing tag stays. Without the key, or with a blank value, the result must be as today. When a delimiter is given, a value that is not a whole number of at least 1 must be refused with a clear error.

RealizarDelimitacaoLoteRps reads "Extras", takes "Delimitador" from it and returns the text unchanged when that delimiter is empty. Otherwise it walks the tags and calls marcar(i) at every start tag that is named like the first RPS and opens directly under the list, that is, at depth profundidadeLista + 1. It also calls marcar(i) at the list's closing tag. The condition at the start tag looks only at depth and name, so the size of a part is fixed at one RPS and the caller has no way to ask for more.

The caller could remove the marks it does not want, but it would then have to count the RPS again in text that this walk has already gone through. The walk already recognises exactly the elements that matter, because it tells the list's own RPS from an Rps nested deeper. The natural solution is therefore to count those elements here and mark only the ones that start a part. I prefer this to changing RetornaXPathRps: that expression is used to find the first RPS and, through its parent, the list, so narrowing it would not change how many siblings get marked.

The counter, rpsNaLista, starts at 0 and goes up once for each RPS that passes the existing depth and name test, whether it is marked or not. An RPS gets the delimiter when rpsNaLista % rpsPorParte is 0 before the increment. The first RPS is thus always marked, which keeps the text before the list's content separate from the first part. With a size of 1 the remainder is always 0, so each RPS is marked and the output is the same as today. The branch for the closing tag keeps its call to marcar, so the last part is closed even when it is not full.

Take a list L that is the root and holds five empty Rps elements, with "|" as the delimiter. Today the result is <L>|<Rps/>|<Rps/>|<Rps/>|<Rps/>|<Rps/>|</L>, and it will stay so without the new key. With "RpsPorParte" set to 2, the counter is 0, 2 and 4 at the marked elements, and the result is <L>|<Rps/><Rps/>|<Rps/><Rps/>|<Rps/>|</L>. If the size is 10, there is one mark before the first RPS and one before </L>, so the whole list is a single part.

The value needs a strict check. Zero would make the remainder a division by zero, and falling back to 1 for "2x" would give the caller a cut that it did not ask for, without any warning. I trim the text and treat a blank one as 1. Any other value goes through std::from_chars, which must consume all of it and give at least 1. So "0", "-3", "2x" and a number too large for int all raise std::runtime_error with a message that names the key and quotes the value. I choose that type because XmlError, which the parse in this same function can raise, derives from it.

The key is read after the early return for an empty delimiter, because a part size means nothing when there are no marks. A call without "Delimitador" therefore returns the same text as before, even if "RpsPorParte" holds nonsense. The check comes before Document::parse, so a bad size is refused whatever the XML holds, including XML without an RPS. The key itself is read with LerParametroExtra and false as its third argument, in the same way as "Delimitador". I take it that an absent key leaves the string empty, since the test for an empty delimiter already relies on that.

Some provider commands also call RealizarDelimitacaoLoteRps on their own XML. The signature stays the same, so they compile as before, and their output changes only if their Extras hold the new key. They probably gain the option as well, unless they override the function. One comment in the walk says that an Rps opening at depth 1 is marked, which will no longer hold for every one, so it has to speak of counting instead.

Tests should pin down the five-element list without the key, with a blank value, and with sizes 1, 2 and 10. A list of four with size 2 is also worth having, because its last part is full and there must be exactly one mark before the closing tag. A nested Rps should not move the count. The refused values need a case each, together with one that passes "0" without a delimiter and expects the text back unchanged.

@@ -8,7 +8,11 @@
  */
 #include "fiscal/nfse/qbkAbrasfComandosTx2.h"
 
+#include <charconv>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/Text.h"
@@ -43,6 +47,22 @@
 // The qualified name of an element as written in the text.
 std::string nomeQualificado(const fb::xml::Node& n) {
   return n.prefix().empty() ? n.localName() : n.prefix() + ":" + n.localName();
+}
+
+// The number of RPS in each part of the marked batch, as the Extras key "RpsPorParte" gives it: 1
+// for a blank text. Anything but a whole number from 1 up is refused, since a guessed size would
+// have the caller cut the batch at places it did not ask for.
+int lerRpsPorParte(const std::string& texto) {
+  const std::string valor = fb::trim(texto);
+  if (valor.empty()) return 1;
+  int quantidade = 0;
+  const char* const fimValor = valor.data() + valor.size();
+  const auto [lidoAte, erro] = std::from_chars(valor.data(), fimValor, quantidade);
+  // The whole text must be the number: "2x" is not 2.
+  if (erro != std::errc() || lidoAte != fimValor || quantidade < 1)
+    throw std::runtime_error("Valor inválido para \"RpsPorParte\": \"" + valor +
+                             "\". Informe um número inteiro maior que zero.");
+  return quantidade;
 }
 
 // The position of an element among all elements of the document, in document order.
@@ -153,6 +173,11 @@
   Parametros().GetValueChecked("Extras", false, extras, std::string());
   LerParametroExtra(extras, "Delimitador", false, delimitador);
   if (delimitador.empty()) return aXml;
+  // The size of a part matters only when there are marks, so it is read and checked after the
+  // delimiter.
+  std::string textoRpsPorParte;
+  LerParametroExtra(extras, "RpsPorParte", false, textoRpsPorParte);
+  const int rpsPorParte = lerRpsPorParte(textoRpsPorParte);
   fb::xml::Document doc = fb::xml::Document::parse(aXml);
   fb::xml::Node rps = fb::xml::XPath(doc).selectFirst(RetornaXPathRps());
   // An Rps that is the root has the document as its parent, so there is no list to mark.
@@ -172,6 +197,7 @@
   int elementos = 0;     // start tags seen
   int profundidade = 0;  // open elements
   int profundidadeLista = -1;
+  int rpsNaLista = 0;  // the list's own RPS seen, marked or not
   // Copies the text not yet copied up to `em` and adds the delimiter; the tag at `em` itself
   // follows with the next copy or the final append.
   auto marcar = [&](std::size_t em) {
@@ -209,8 +235,9 @@
     if (fim >= aXml.size()) break;
     if (fechamento) {
       // With the list as root, its start tag sets profundidadeLista to 0 and the depth to 1, so an
-      // Rps opening at depth 1 is marked and one nested deeper is not. The closing tag brings the
-      // depth back to 0 and is marked too.
+      // Rps opening at depth 1 is counted, and marked when it starts a part; one nested deeper is
+      // neither. The closing tag brings the depth back to 0 and is always marked, so the last part
+      // is closed even when it holds fewer RPS than the others.
       --profundidade;
       if (profundidade == profundidadeLista && nome == nomeLista) {
         marcar(i);
@@ -218,7 +245,11 @@
       }
     } else {
       const bool vazio = aXml[fim - 1] == '/';
-      if (profundidadeLista >= 0 && profundidade == profundidadeLista + 1 && nome == nomeRps) marcar(i);
+      if (profundidadeLista >= 0 && profundidade == profundidadeLista + 1 && nome == nomeRps) {
+        // With 2 RPS in a part, those numbered 0, 2, 4... start one; with 1, each of them does.
+        if (rpsNaLista % rpsPorParte == 0) marcar(i);
+        ++rpsNaLista;
+      }
       if (elementos == ordemLista) profundidadeLista = profundidade;
       ++elementos;
       if (!vazio) ++profundidade;
